The safe-box wait test checks its message count and its record of the waiting screen only once, after the answered, refused and timed-out requests have all run. A success that wrongly raises a message can therefore hide a refusal that raises none. Each of the three outcomes should be judged on its own: the wait text shows while the request waits, the box is gone afterwards, and only the refusal and the time-out tell the user something.

The test opens the safe box three times: once answered with code 0, once refused with 60001, and once with a silent server. After each step it checks that `OnScreen()` gives "no wait box". The other two observations are totals. `seen` collects a line for every request and is compared with three `waiting` lines at the end, and `frame().boxes.size()` is compared with 2 at the end. The comment beside the count says that the failure and the time-out produced those two messages, but the check does not establish which steps raised them.

Suppose the successful opening raises a message, the refusal raises none and the time-out raises one. The present lines count 1 + 0 + 1 = 2 and pass, although the user gets a false message in one case and silence in another. With a check after each step, the first step already finds 1 where 0 is expected, and the failure points at the right outcome. `seen` has the same weakness: if the first step sent two requests and the second sent none, the third would still bring the list to three `waiting` lines. Judged by step, the first record has an extra `waiting` line and the second holds only "no wait box", so both comparisons fail.

I move the act of asking into a fixture method, `OpenSafeBox()`. It returns what the screen showed: one line per request while it waited, then one line once the call is over. Every step can then be compared with the same expected pair, the waiting text followed by "no wait box". I could instead keep the shared `seen` and check its growing size after each step, but that would repeat the message call and two checks three times, and a reader would still have to work out which entry belongs to which step.

For the messages I keep absolute counts of 0, 1 and 2 instead of a difference per step. The last count is the same check as today's total, so a stray message raised while the panel starts would still be caught, now at the first step. The expected values follow from the present total and its comment: if the refusal and the time-out account for both messages, the success accounts for none.

The callback's lifetime also matters. Today the lambda captures the local `seen` by reference and stays installed in `on_request` when the test body ends. Whether teardown sends another request still has to be checked, but if it does, the callback would write into a destroyed vector. Since the new method's record is local too, the method clears `on_request` before it returns. This loses no observation within the steps, because the checks and the scripting of the next answer are the only things that run between them.

The scripted answers, their order and the test's name stay as they are, and so does `OnScreen()`. The opening comment describes only the box, so it should also say which outcomes give a message. The test should pin down exactly one waiting screen per opening, no box left after each, and a message count that rises only at the refusal and at the time-out.

@@ -1,7 +1,7 @@
 // ctest-labels: panel silver tsan
 // The wait box as the user meets it at the side panel's safe box: while the request waits, its
 // text is on screen over the table; once the request is over (answered, refused or timed out)
-// the box is gone.
+// the box is gone. A refusal and a time-out are each told in a message; an answer raises none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,26 +30,34 @@
                        body->GetX() < frame().GetMainGameRect().right;
     return app_->GetWaitText() + (shown ? " on screen" : " not shown");
   }
+
+  // Asks for the safe box once; what the screen showed: a line for each request while it waited,
+  // then one for when the asking was over.
+  std::vector<std::string> OpenSafeBox() {
+    std::vector<std::string> seen;
+    server().on_request = [&](const test::FakeGameServer::Received&) { seen.push_back(OnScreen()); };
+    const engine::ObjectMessage open =
+        engine::MakeMessage(panel().GetInputBar()->GetKey(), frame::InputBar::kMsgOpenSafeBox, 0, 0);
+    panel().GetInputBar()->OnMessage(&open);
+    server().on_request = nullptr;  // it writes into seen, which does not outlive this call
+    seen.push_back(OnScreen());
+    return seen;
+  }
 };
 
 TEST_F(WaitBoxFlow, TheBoxShowsWhileASafeBoxRequestWaitsAndGoesAfterAnAnswerAFailureAndATimeOut) {
   StartPanel(test::kTestCommandLine, true, true);
-  std::vector<std::string> seen;
-  server().on_request = [&](const test::FakeGameServer::Received&) { seen.push_back(OnScreen()); };
-  const engine::ObjectMessage open =
-      engine::MakeMessage(panel().GetInputBar()->GetKey(), frame::InputBar::kMsgOpenSafeBox, 0, 0);
+  const std::string waiting = std::string(dialogs::kWaitOpenSafeBox) + " on screen";
+  const std::vector<std::string> shown_then_gone{waiting, "no wait box"};
   server().AnswerOnce(net::request::kSafeBoxOpen, 0, test::Words({1, 25000}));
-  panel().GetInputBar()->OnMessage(&open);
-  EXPECT_EQ(OnScreen(), "no wait box");
+  EXPECT_EQ(OpenSafeBox(), shown_then_gone);
+  EXPECT_EQ(frame().boxes.size(), 0u);  // a success raises no message
   server().AnswerOnce(net::request::kSafeBoxOpen, 60001);
-  panel().GetInputBar()->OnMessage(&open);
-  EXPECT_EQ(OnScreen(), "no wait box");
+  EXPECT_EQ(OpenSafeBox(), shown_then_gone);
+  EXPECT_EQ(frame().boxes.size(), 1u);  // the failure said so
   server().StaySilent(net::request::kSafeBoxOpen);
-  panel().GetInputBar()->OnMessage(&open);  // times out after 20 s of the clock
-  EXPECT_EQ(OnScreen(), "no wait box");
-  const std::string waiting = std::string(dialogs::kWaitOpenSafeBox) + " on screen";
-  EXPECT_EQ(seen, (std::vector<std::string>{waiting, waiting, waiting}));
-  EXPECT_EQ(frame().boxes.size(), 2u);  // the failure and the time-out said so
+  EXPECT_EQ(OpenSafeBox(), shown_then_gone);  // times out after 20 s of the clock
+  EXPECT_EQ(frame().boxes.size(), 2u);  // the time-out said so too
 }
 
 }  // namespace
